In CSV files separated by semicolons or tabs, a value such as "1,5" is refused as a complex number, although spreadsheets in many languages write 1.5 that way. Such files should load, with the comma read as the decimal mark. A file that uses both decimal commas and decimal points should be refused, with an error that names the earlier line, because a value like "1.234" could then be wrong by a factor of a thousand. Values with thousands separators, such as "1,234.5" or "1.234.567", should get an error that says so. Files that load today must keep loading unchanged.

The row loop in parseCsv hands each field to parseEngineering, which takes C-locale numbers plus an optional scale suffix. A comma is never part of such a number, so "1,5" fails there. The failure branch then asks looksComplex, which returns true for a field with a comma in it, and the user is told that the value looks complex and that CSV columns must be real. For a spreadsheet export with decimal commas this is both a refusal and a wrong explanation.

Take a file whose header is time;V(out) and whose second line is 0;1,5. Today the 0 is read, then "1,5" fails in column V(out) with the complex message. With the new reading the same line gives 0 and 1.5. A suffix keeps working, because only the comma is replaced before the text goes to parseEngineering: "1,5k" is handed on as "1.5k".

The comma can be a decimal mark only when it does not separate the fields. parseCsv already has the delimiter from pickDelimiter, so I pass it to a small NumberReader class and allow decimal commas only when the delimiter is not a comma. In a comma-separated file a quoted "1,5" stays an error with the same complex message, since nothing there tells a decimal comma from a pair of numbers.

I considered extending parseEngineering itself. It is shared with the other readers, and they have no delimiter from which to decide what a comma means, so the rule belongs in the CSV reader. Replacing the commas in the whole text up front is no better: it would copy the file and would alter header names that contain commas. Working on one field at a time, with one reused string for the altered text, avoids both.

The harder question is a file that holds both marks. If one row has "1,5" and another has "1.234", the second value most likely means 1234, and reading it as 1.234 would put a wrong number into a plot without any sign. I prefer an error. NumberReader remembers the first line with a decimal comma and the first line with a decimal point, and it fails as soon as a number uses the other mark.

For example, with 0;1,5 on line 2 and 1;1.234 on line 3, today's code stops at line 2 with the complex message. The new code reads line 2, records it as the first line with a comma, and stops at line 3, saying that "1.234" has a decimal point but line 2 has a decimal comma. Whole numbers such as 0 and 1 have no mark, so they fit either kind of file and are not recorded.

This rule cannot refuse a file that loads today. A file in which every number parses with points never records a comma line, so the check never fires. When commas separate the fields, the check is skipped completely, and the only extra search in those files is for a comma in the first field of each row.

Thousands separators are the related case. A quoted "1,234.5" in a comma-separated file is called complex today, and "1.234.567" is just called not a number. I add looksGrouped, which accepts one to three digits, then groups of exactly three after one mark, then possibly a fraction after the other mark. I do not convert these values, because "1,234" alone is ambiguous in the same way as "1.234"; the message asks for the number without separators instead.

The order of the checks in the failure path matters. Grouping is tested before looksComplex, because otherwise the comma in "1,234.5" would still produce the complex message. It is tested only after the number has failed to parse, because "1.234" by itself also fits the pattern and is a valid number. A pair such as "1.5,2.5" has one digit after its first mark, so it is not taken as grouped and keeps the complex text. The wording for an empty value, for a complex value and for other text stays as it is.

The first column needs care because the loop uses it to recognise a repeated header. Today any first field that parseEngineering rejects is compared with the header. If decimal commas simply counted as numbers there, a file whose first column is named "1,5" in quotes would lose its division breaks, although they work now. So a first field that contains a comma and equals the first name still goes through the header comparison. If the rest of the row does not match, the row continues to the value loop and is read as data.

The same place has the check for a changed header after a blank line. It already lets complex-looking fields through so that they get a message about their value. A first field such as "1.234.567" contains no comma, so today it gets the message about repeating the header row. I let grouped numbers through as well, so that the thousands message appears there too.

One input changes its meaning, and I accept that. In a semicolon file, "1,2" might have been meant as a real and an imaginary part; it was refused before and now reads as 1.2. The parenthesised form "(1,2)" and a form like "1,2i" still fail to parse and still get the complex message. A bare pair in a semicolon file is much less likely than a decimal comma, so I think this is the right reading.

On cost, semicolon and tab files now search each field for a mark, once each time it is parsed and once to check the file's mark, and the first field of a row, which is parsed twice, once more for a comma. The fields are short, and the reused string should need no new allocation after the first few values. Moving the error texts into NumberReader also leaves the value loop in parseCsv as a single statement. The opening comment of the source refers to Loaders.h for the format details, so that description probably needs a sentence about decimal commas as a separate step.

Tests should pin down a semicolon file and a tab file with decimal commas in both the reference and a signal, including a suffix. They should cover both orders of mixed marks, with the reported line and the earlier line, and a file of whole numbers and decimal commas that loads. For errors, "1,234.5" in quotes and "1.234.567" should give the thousands message, and "(1,2)" should keep the complex one. A repeated header whose first name is "1,5" should still start a new division.

@@ -1,5 +1,6 @@
 // CSV reader: header row of names, first column the reference, a repeated
-// header row starts a new division. Format details are in Loaders.h.
+// header row starts a new division. Numbers may have a decimal comma when
+// semicolons or tabs separate the fields. Format details are in Loaders.h.
 #include "LoaderSupport.h"
 
 #include <algorithm>
@@ -107,6 +108,28 @@
     const std::string& path_;
 };
 
+// "1,234.5", "1.234,5", "1.234.567": one to three digits, groups of three
+// after one mark, then perhaps a fraction after the other mark. Only for text
+// that is known not to be a number: "1.234" alone fits the pattern too.
+bool looksGrouped(std::string_view field) {
+    if (!field.empty() && (field.front() == '-' || field.front() == '+')) field.remove_prefix(1);
+    const auto digitsEnd = [field](std::size_t pos) {
+        while (pos < field.size() && field[pos] >= '0' && field[pos] <= '9') ++pos;
+        return pos;
+    };
+    std::size_t pos = digitsEnd(0);
+    if (pos == 0 || pos > 3 || pos == field.size()) return false;
+    const char separator = field[pos];
+    if (separator != '.' && separator != ',') return false;
+    while (pos < field.size() && field[pos] == separator) {
+        const std::size_t end = digitsEnd(pos + 1);
+        if (end - pos != 4) return false;  // the separator and three digits
+        pos = end;
+    }
+    if (pos == field.size()) return true;
+    return (field[pos] == '.' || field[pos] == ',') && digitsEnd(pos + 1) == field.size();
+}
+
 std::string guessReferenceQuantity(std::string_view name) {
     const std::string lower = lowerCase(name);
     if (lower == "time" || lower == "t") return "time";
@@ -118,6 +141,74 @@
     return !field.empty() && (field.front() == '(' || field.back() == 'i' || field.back() == 'j' ||
                               field.find(',') != std::string_view::npos);
 }
+
+// Reads the numbers of the data rows. Spreadsheets in many languages write
+// 1.5 as "1,5" and put semicolons or tabs between the fields, so in such
+// files a comma is a decimal mark. A file keeps to one mark: next to "1,5"
+// the text "1.234" most likely means 1234, and reading it as 1.234 would be
+// a silent error, so a file with numbers of both kinds is refused.
+class NumberReader {
+public:
+    NumberReader(char delimiter, const std::string& path) : commaAllowed_(delimiter != ','), path_(path) {}
+
+    bool isNumber(std::string_view field) {
+        double value = 0;
+        return parse(field, value);
+    }
+
+    // The value of a field; an error names the column it stands in.
+    double read(std::string_view field, int64_t lineNumber, const std::string& column) {
+        double value = 0;
+        if (!parse(field, value)) failNotNumber(field, lineNumber, column);
+        if (commaAllowed_) checkDecimalMark(field, lineNumber, column);
+        return value;
+    }
+
+private:
+    bool parse(std::string_view field, double& value) {
+        const std::size_t mark = commaAllowed_ ? field.find_first_of(".,") : std::string_view::npos;
+        if (mark == std::string_view::npos || field[mark] == '.') return parseEngineering(field, value);
+        // Only the first comma is replaced: with a second one it is no number.
+        pointText_.assign(field);
+        pointText_[mark] = '.';
+        return parseEngineering(pointText_, value);
+    }
+
+    void checkDecimalMark(std::string_view field, int64_t lineNumber, const std::string& column) {
+        const std::size_t mark = field.find_first_of(".,");
+        if (mark == std::string_view::npos) return;  // a whole number fits either kind of file
+        const bool comma = field[mark] == ',';
+        const int64_t otherLine = comma ? pointLine_ : commaLine_;
+        if (otherLine != 0)
+            fail(path_, lineNumber,
+                 quoteForMessage(field) + inColumn(column) + " has a decimal " + (comma ? "comma" : "point") +
+                     ", but line " + std::to_string(otherLine) + " has a decimal " + (comma ? "point" : "comma") +
+                     "; a file must use one of them throughout, without thousands separators");
+        int64_t& firstLine = comma ? commaLine_ : pointLine_;
+        if (firstLine == 0) firstLine = lineNumber;
+    }
+
+    [[noreturn]] void failNotNumber(std::string_view field, int64_t lineNumber, const std::string& column) const {
+        const std::string where = inColumn(column);
+        if (field.empty()) fail(path_, lineNumber, "empty value" + where);
+        // Before the complex check, which takes any comma for a complex pair.
+        if (looksGrouped(field))
+            fail(path_, lineNumber,
+                 quoteForMessage(field) + where + " has thousands separators; write the number without them");
+        if (looksComplex(field))
+            fail(path_, lineNumber, quoteForMessage(field) + where + " looks complex; CSV columns must be real");
+        fail(path_, lineNumber, quoteForMessage(field) + where + " is not a number");
+    }
+
+    static std::string inColumn(const std::string& column) { return " in column '" + column + "'"; }
+
+    bool commaAllowed_;
+    const std::string& path_;
+    std::string pointText_;  // a field with its comma made a point; kept to reuse its memory
+    // The first lines with a number of each kind (0: none so far).
+    int64_t commaLine_ = 0;
+    int64_t pointLine_ = 0;
+};
 
 }  // namespace
 
@@ -137,6 +228,7 @@
 
     const char delimiter = pickDelimiter(line);
     FieldSplitter splitter(delimiter, path);
+    NumberReader numbers(delimiter, path);
     std::vector<std::string> names = splitter.splitNames(line, lines.lineNumber());
     // "a,b,c," : some tools end every row with a delimiter.
     const bool trailingDelimiter = names.size() > 1 && names.back().empty();
@@ -177,9 +269,13 @@
                  "expected " + std::to_string(columnCount) + (columnCount == 1 ? " field" : " fields") + ", found " +
                      std::to_string(fields.size()));
 
-        double value;
-        if (!parseEngineering(fields[0], value)) {
-            // Not a number in the first column: a repeated header, or an error.
+        // A column name such as "1,5" can read as a number with a decimal
+        // comma: a row that begins with it may still repeat the header.
+        const bool beginsLikeHeader =
+            fields[0].find(',') != std::string_view::npos && equalsNoCase(fields[0], names[0]);
+        if (beginsLikeHeader || !numbers.isNumber(fields[0])) {
+            // A repeated header, or else a row whose values are read (and
+            // refused where they are no numbers) below.
             std::vector<std::string> rowNames = splitter.splitNames(line, lineNumber);
             if (rowNames.size() > columnCount) rowNames.pop_back();
             bool repeatsHeader = true;
@@ -190,20 +286,11 @@
                 afterBlankLine = false;
                 continue;
             }
-            if (afterBlankLine && !looksComplex(fields[0]))
+            if (afterBlankLine && !looksComplex(fields[0]) && !looksGrouped(fields[0]))
                 fail(path, lineNumber, "a header row that starts a new division must repeat the first header row");
         }
-        for (std::size_t c = 0; c < columnCount; ++c) {
-            if (!parseEngineering(fields[c], value)) {
-                const std::string where = " in column '" + names[c] + "'";
-                if (fields[c].empty()) fail(path, lineNumber, "empty value" + where);
-                if (looksComplex(fields[c]))
-                    fail(path, lineNumber,
-                         quoteForMessage(fields[c]) + where + " looks complex; CSV columns must be real");
-                fail(path, lineNumber, quoteForMessage(fields[c]) + where + " is not a number");
-            }
-            columns[c]->push_back(value);
-        }
+        for (std::size_t c = 0; c < columnCount; ++c)
+            columns[c]->push_back(numbers.read(fields[c], lineNumber, names[c]));
         ++rowsInDivision;
         afterBlankLine = false;
     }
